After a font change, a character whose outline cannot be captured does not move the pen, yet it still counts with the width it had in the earlier font. The caret lands too far right, its cell covers the character that follows, and centred or right-aligned lines are shifted by width that is not there. Such a character should take no room in any of these places. Tracking should follow only a character with a width, so zero-width characters stop adding a gap too, and a line's far end should be that of its last character with a width.

Relayout treats a failed outline as a glyph that takes no space: apart from kerning, pen_.x grows only inside the branch where outlines.Build succeeds. The rest of the class does not know about that failure. Justify, UpdateCaretPosition and CharacterCell all read the glyph's stored advance through advance_x, and they assume that it describes what the last layout did.

That assumption breaks on a failed build. At the top of the loop Relayout frees the old shapes but leaves g->advance as it is, and the outline capture is documented to keep the old advance when it fails. So after SetFont the glyph has no complete outline from the new font, yet it still carries the width measured in the previous one.

An example shows the effect. Take "AB" with a tracking step of 4 layout units, both characters 18 wide in the old font, and a new font that gives A a width of 20 but cannot supply B. With the line starting at 0, and leaving kerning aside, A stands at 0 and B at 24, and the pen stays at 24. UpdateCaretPosition then adds B's old 18 and another tracking step of 4, so the caret after the text lands at 46. The next character typed would be laid out at 24.

The same stale width reaches justification. For right alignment the reference is the line's end, which today is B's position plus its advance, 24 + 18 = 42. The line is therefore placed as if 22 units of empty space followed A. If the failed character comes first instead, CharacterCell gives it a cell 22 units wide, although the next character starts at the same x.

The first step is to clear the advance in Relayout right beside FreeShapes. That is where the remains of the last pass are already discarded, and the advance belongs to the same capture as the shapes. A successful build writes the advance again, so ordinary glyphs do not change. A failed build now finds 0 there and leaves it at 0. Clearing it only in the failure branch would also work, but that branch currently runs only while g_outline_alert_armed is set, so it would have to be restructured just to hold one assignment.

Clearing the advance is not enough when tracking is set. UpdateCaretPosition and CharacterCell add TrackingStep() whatever the width, while Relayout adds none after a failed glyph. With only the advance fixed, the caret in the example would stand at 28, still one step past the pen. These places need a common rule for when tracking follows a glyph.

I make the rule depend on the advance: tracking follows a glyph whose advance is not 0, and none follows a glyph whose advance is 0. PlacedGlyph has no field that records a failed capture, and adding one would change a structure that other files share. Encoding the failure as a special value in the advance would be worse, because any other reader of that field would take it for a real width. A plain zero is honest data, and every existing formula already handles it.

The rule has one consequence beyond failed glyphs, and it is deliberate. A character that the font really gives a width of zero, such as a combining mark, currently receives its own tracking step in Relayout. If a base 18 wide is followed by such a mark and then another letter, with a step of 4, the mark stands at 22 and the letter at 26. Under the new rule the mark still stands at 22, but the letter also starts at 22, so the gap between the letters is one step instead of two. Relayout has to follow the same rule as the caret and the cells, or they would disagree again for these characters.

Justify needs a little more than the cleared advance. It deliberately leaves out the tracking after the last glyph, but when the last glyph has no width, its position already includes the step after the glyph before it. In the example the end would be 24, although A finishes at 20. I therefore walk back from the end of the line to the last glyph that takes room and measure there, which gives 20. The walk stops at the first glyph of the line, so a line made up entirely of such glyphs ends at that glyph's position and has no extent.

With these pieces in place, the caret in the example stands at 24 before justification, which is exactly where the pen was. Right alignment uses 20 as its reference, so A ends at the layout origin and the caret follows one tracking step later, as it does after any other right-aligned line. I keep the order of the additions in the caret calculation, so a last glyph with a width gives the same floating-point result as now. The caret after a final line break is still taken from layout_origin_.x and line_y_.

Kerning stays as it is. Relayout and CharacterCell both add the pair's kerning whether or not the earlier glyph was captured, so a failed glyph's cell can still differ from zero width by that amount. The alert also stays: it is shown once while armed, from the same branch as before.

A test should lay text out in a font that works and then switch to one in which a character fails, with tracking set. It should pin down that the caret after a failed last character equals that glyph's position, and that the right-aligned end falls on the last character with a width. A failed character in front of another should leave the text box no wider than the remaining characters need. A zero-width character between two letters should produce a single tracking step, and plain text should keep its present positions. A line consisting only of failed characters is also worth a case, because it exercises the lower limit of the backward walk.

@@ -51,6 +51,33 @@
 {
     // The advance is 16.16 fixed point: a stored 1179648 is 18 layout units, half an em.
     return float(g.advance.x) / 65536.0f;
+}
+
+// False for a line break, for a character the font gives no width, and for one whose outline
+// could not be captured, since Relayout leaves that one with an advance of 0.
+bool takes_room(const PlacedGlyph& g)
+{
+    return !is_line_break(g) && g.advance.x != 0;
+}
+
+// The tracking that follows the glyph: `step` after one that takes room, otherwise none. The
+// layout, the caret and the character cells share this rule, so that they agree on where the
+// next glyph goes.
+float tracking_after(const PlacedGlyph& g, float step)
+{
+    return takes_room(g) ? step : 0.0f;
+}
+
+// The far end of the line holding the glyphs from `first` up to, not including, `stop`, which
+// must be greater. Glyphs without room at its end are passed over, because their positions
+// already include the tracking after the glyph before them. A line of nothing else ends at the
+// position of its first glyph.
+float line_end_x(const GrowableArray<PlacedGlyph*>& glyphs, uint32_t first, uint32_t stop)
+{
+    uint32_t last = stop - 1;
+    while (last > first && !takes_room(*glyphs[last]))
+        --last;
+    return glyphs[last]->position.x + advance_x(*glyphs[last]);
 }
 
 // The 16.16 layout position of the pen, or the position itself where 16.16 cannot hold it.
@@ -340,6 +367,9 @@
     for (PlacedGlyph* g : glyphs_) {
         // Build appends to the glyph's shape list, so the outlines of the last pass must go first.
         FreeShapes(g);
+        // A failed build does not write the advance, so the width from the last pass must go too.
+        // Otherwise the caret, the cells and Justify would count room the pen never gave.
+        g->advance = FixedPoint{};
         // The first glyph of a line has a break before it and is not kerned, so each line starts
         // exactly at line_start_x_.
         if (prev != nullptr && !is_line_break(*prev))
@@ -354,10 +384,10 @@
             line_y_ += kEm * leading_;
             pen_ = {line_start_x_, line_y_};
         } else {
-            // Only a successful build moves the pen, so the glyph after a failed one starts at the
-            // same place, apart from kerning.
+            // Only a successful build of a glyph with a width moves the pen. The glyph after a
+            // failed one, or after one of zero width, starts at the same place, apart from kerning.
             if (outlines.Build(g, pen_)) {
-                pen_.x += advance_x(*g) + tracking;
+                pen_.x += advance_x(*g) + tracking_after(*g, tracking);
             } else if (g_outline_alert_armed) {
                 g_outline_alert_armed = false;
                 text_message_alert(kOutlineFailedMessage);
@@ -390,10 +420,10 @@
             ++j;
         if (j > i) {
             // Measured from the glyphs' present positions, so Justify can run again without a new
-            // layout. The end leaves out the tracking after the last glyph, so that gap does not
-            // push centred or right-aligned text aside.
+            // layout. The end is that of the last glyph with a width and leaves out the tracking
+            // after it, so that gap does not push centred or right-aligned text aside.
             const float start = glyphs_[i]->position.x;
-            const float end = glyphs_[j - 1]->position.x + advance_x(*glyphs_[j - 1]);
+            const float end = line_end_x(glyphs_, i, j);
             const float reference = justification_ == 0   ? start
                                     : justification_ == 1 ? (start + end) / 2
                                                           : end;
@@ -432,13 +462,17 @@
         selection_start_ = selection_end_ = 0;
     } else if (selection_start_ >= n) {
         const PlacedGlyph& last = *glyphs_[n - 1];
-        // After a final break the caret belongs on the line that break opened, whose baseline the
-        // layout left in line_y_. After any other glyph it stands one advance and one tracking
-        // step further on, where the next glyph would go before kerning.
-        caret_position_ =
-            is_line_break(last)
-                ? FloatVector2{layout_origin_.x, line_y_}
-                : FloatVector2{last.position.x + advance_x(last) + TrackingStep(), last.position.y};
+        if (is_line_break(last)) {
+            // After a final break the caret belongs on the line that break opened, whose baseline
+            // the layout left in line_y_.
+            caret_position_ = {layout_origin_.x, line_y_};
+        } else {
+            // After any other glyph it stands where the next glyph would go before kerning: one
+            // advance and one tracking step further on, or at the glyph itself when that takes no
+            // room.
+            const float end = last.position.x + advance_x(last);
+            caret_position_ = {end + tracking_after(last, TrackingStep()), last.position.y};
+        }
     } else {
         caret_position_ = glyphs_[selection_start_]->position;
     }
@@ -560,9 +594,10 @@
         if (i + 1 < glyphs_.Count()) {
             const PlacedGlyph& next = *glyphs_[i + 1];
             // Tracking counts only between two characters of a line, so the last cell before a
-            // break ends without it.
+            // break ends without it. A glyph that takes no room has none after it either, as in
+            // Relayout.
             if (!is_line_break(next))
-                w += TrackingStep();
+                w += tracking_after(g, TrackingStep());
             w += KerningStep(g, next.character, true);
         }
     }
